The setter tests for display objects check the hints, the modified flag and the undo snapshot, but they never look at the value itself. A setter that writes into a neighbouring field, or stores nothing at all, can still pass. The undo test also starts from a freshly added event, so a snapshot that loses a setting and falls back to its default goes unnoticed. For every setter in the table, please check that the value can be read back after it is set, and that undo returns a value stored by an earlier step.

The setter table pairs each setter with a pattern, and the pattern test compares the document's hint codes and modified flag with what that pattern predicts. Where some effect is expected, the test also asks whether the block's snapshot was recorded. All of this concerns the announcement of a change. Nothing in these lines asks the event what it holds afterwards.

That gap matters because many rows are near copies of each other. Suppose SetBlinkDisplayTime wrote into the non-display time. It would still mark the document modified and send no hint, exactly as its C pattern expects, so the present test would pass. In a C row a setter that stores nothing but records the snapshot and marks the document modified looks the same as a correct one.

The undo test has a related weakness. It adds an event, takes the block's bytes, changes one setting inside a step, undoes the step and compares the bytes. Before the change the event is exactly as it was added, so every setting has its initial value. If the snapshot's copy dropped one field, the restored event would probably carry the default for it, and the bytes would match anyway.

The natural fix is to let each row say how its value is read back. I add a second function to SetterCase, called holds, which answers whether the event holds the value that set makes from the same number. Keeping it beside the setter means that whoever adds a row states both halves together.

I considered a column that returns the stored value for the test to compare. The rows have different types, though: colors, points, small integers, booleans and whole records. A common return type would need conversions that hide information, whereas a yes or no answer lets each row compare in its own type. The price is that a failure does not print the value, but the trace names the setter, which is enough to find the row.

A separate table of getters is the other obvious choice, and I reject it. Two lists can drift apart, and the existing comment already warns that a setter without a row goes untested. With the extra member in the same struct, one row serves all three tests, and I reword that comment to match.

Records need a small helper. The record getters fill an output parameter, which would take several lines in each lambda. A template taking the event and a pointer to the getter returns the record by value, so a row can compare it in one expression. The record types define equality over all their members, so this checks the fields the row leaves alone as well as the one that varies.

Integer comparison needs some care. Many getters return std::uint32_t while the table's number is an int, and a direct comparison mixes signedness. Where the value is a plain number or a remainder I use std::cmp_equal, which compares mathematically and needs the utility header. Rows built from an unsigned base, such as 200u + n, compare directly, and the eight-bit getters promote to int.

AddMoveStep is the odd row, since each call appends an entry instead of replacing one. Its check therefore looks at the last entry in the list. It also treats an empty list as not holding the value, so a broken setter or a broken undo gives a failed expectation instead of a null dereference. SetMoveRecord replaces the list, so its row can compare the whole record with its single entry.

In the pattern test I check number 1 right after it is stored. At the end of each pass the event must hold number 2 and must no longer hold number 1. The negative check also proves that the two numbers really differ in that row, something the table comment asks for but the present pattern test verifies only in the A, B and P rows. The readers are const getters, so they should add no hint and leave the modified flag alone. I still place them after the comparisons of the codes and the flag.

For the mistaken blink setter the difference is easy to follow. KelBlinkRecord has a display time of 1000 by default. With number 1 written into the wrong field, GetBlinkDisplayTime still gives 1000, std::cmp_equal compares 1000 with 1, and the new expectation fails at once. In the present lines the same mistake leaves the hints and the modified flag as predicted, so it goes unseen.

For undo I leave the existing byte comparison alone and add a test with two steps. The first step stores the value to be kept, the second stores the other one, and Undo must bring the first back. Take SetWipeTime with number 1: the steps store 201 and then 202, and undo has to give 201. If the snapshot lost the time and fell back to the 1000 of a default KelWipeRecord, the new check would fail, whereas the byte comparison starts from that default and would accept it.

The new test runs with both 1 and 2 as the kept number, because a single one would leave holes. A designation row turns 2 into 0, which is also the default, so keeping only 2 would prove nothing there. Since the two numbers give different values, at least one of them departs from the default. Each store has its own KelUndoScope, so one Undo takes back only the later store. The event is fetched from the block again after Undo, because the restored block probably holds different event objects.

One assumption remains: the setters must store these small values unchanged. The display object's header documents clamping for coordinates, and 1 and 2 lie within both of its ranges. The banner time row uses 201 and 202, above the shortest time of 100. I know of no limit documented on the other setters in the table, so their values probably arrive as given, but running the three tests has to confirm that. Only the tests change, so the setters themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how a display object reacts to changes, to the mouse and to its surroundings. One table of
- * setters drives two tests, which compare the hints and the modified flag left in the document and
- * then check that undo brings the stored bytes back. The others cover coordinate clamping,
+ * setters drives three tests, which check the stored value, the hints and the modified flag, and
+ * then that undo brings bytes and values back. The others cover coordinate clamping,
  * placement, hit testing, move entries, the lifetime cap, directions, values taken from a
  * parameter set and the move dialog. Tests that need a track or block use GfxDocumentFixture,
  * while a loose event with only a GfxRoot shows what happens without them.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,17 @@
     const char* name;
     KelSetterPattern pattern;
     Setter set; // stores a value made from the number, different for different numbers
+    // Whether the event's getter gives the value that `set` makes from the same number.
+    std::function<bool(const KelDisplayObject&, int)> holds;
 };
+
+// The record that one of the event's record getters fills in.
+template <class Record> Record Stored(const KelDisplayObject& event, void (KelDisplayObject::*get)(Record&) const)
+{
+    Record record;
+    (event.*get)(record);
+    return record;
+}
 
 // Only the parity counts, so 1 and 2 give different colors but 1 and 3 the same one.
 KelColor ColorOf(int n)
@@ -36,70 +47,126 @@
 
 // The pattern test stores number 1, then 2, so both must give different values in each row: n % 2
 // gives 1 and 0, n % 3 and n % 4 give 1 and 2. A setter without a row is covered neither by the
-// pattern test nor by the undo test.
+// pattern test nor by the two undo tests.
 const SetterCase kSetterCases[] = {
-    {"SetParameter", KelSetterPattern::P, [](auto& e, int n) { e.SetParameter(static_cast<std::uint8_t>(70 + n)); }},
+    {"SetParameter", KelSetterPattern::P, [](auto& e, int n) { e.SetParameter(static_cast<std::uint8_t>(70 + n)); },
+     [](auto& e, int n) { return e.GetParameter() == 70 + n; }},
     {"SetDisplayRecord", KelSetterPattern::APrime,
      [](auto& e, int n) {
          KelDisplayRecord record;
          record.x = n;
          e.SetDisplayRecord(record);
-     }},
-    {"SetCoordinateFlags", KelSetterPattern::A, [](auto& e, int n) { e.SetCoordinateFlags(n % 4); }},
-    {"SetCoordinates", KelSetterPattern::A, [](auto& e, int n) { e.SetCoordinates(n, n); }},
-    {"SetTextColor", KelSetterPattern::B, [](auto& e, int n) { e.SetTextColor(ColorOf(n)); }},
-    {"SetBackdropColor", KelSetterPattern::B, [](auto& e, int n) { e.SetBackdropColor(ColorOf(n)); }},
-    {"SetThirdColor", KelSetterPattern::B, [](auto& e, int n) { e.SetThirdColor(ColorOf(n)); }},
-    {"SetTransparent", KelSetterPattern::BPrime, [](auto& e, int n) { e.SetTransparent(n % 2); }},
-    {"SetTransparentColor", KelSetterPattern::B, [](auto& e, int n) { e.SetTransparentColor(ColorOf(n)); }},
-    {"SetDisplayPlane", KelSetterPattern::B, [](auto& e, int n) { e.SetDisplayPlane(n % 2 ? 16 : 0); }},
+     },
+     [](auto& e, int n) { return Stored(e, &KelDisplayObject::GetDisplayRecord) == KelDisplayRecord{0, n}; }},
+    {"SetCoordinateFlags", KelSetterPattern::A, [](auto& e, int n) { e.SetCoordinateFlags(n % 4); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetCoordinateFlags(), n % 4); }},
+    {"SetCoordinates", KelSetterPattern::A, [](auto& e, int n) { e.SetCoordinates(n, n); },
+     [](auto& e, int n) { return e.GetCoordinates() == KelPoint{n, n}; }},
+    {"SetTextColor", KelSetterPattern::B, [](auto& e, int n) { e.SetTextColor(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetTextColor() == ColorOf(n); }},
+    {"SetBackdropColor", KelSetterPattern::B, [](auto& e, int n) { e.SetBackdropColor(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetBackdropColor() == ColorOf(n); }},
+    {"SetThirdColor", KelSetterPattern::B, [](auto& e, int n) { e.SetThirdColor(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetThirdColor() == ColorOf(n); }},
+    {"SetTransparent", KelSetterPattern::BPrime, [](auto& e, int n) { e.SetTransparent(n % 2); },
+     [](auto& e, int n) { return e.IsTransparent() == (n % 2 != 0); }},
+    {"SetTransparentColor", KelSetterPattern::B, [](auto& e, int n) { e.SetTransparentColor(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetTransparentColor() == ColorOf(n); }},
+    {"SetDisplayPlane", KelSetterPattern::B, [](auto& e, int n) { e.SetDisplayPlane(n % 2 ? 16 : 0); },
+     [](auto& e, int n) { return e.GetDisplayPlane() == (n % 2 ? 16u : 0u); }},
     {"SetWipeRecord", KelSetterPattern::APrime,
      [](auto& e, int n) {
          KelWipeRecord record;
          record.time = 100u + n;
          e.SetWipeRecord(record);
+     },
+     [](auto& e, int n) { return Stored(e, &KelDisplayObject::GetWipeRecord) == KelWipeRecord{0, 100u + n}; }},
+    {"SetWipeTime", KelSetterPattern::B, [](auto& e, int n) { e.SetWipeTime(200u + n); },
+     [](auto& e, int n) { return e.GetWipeTime() == 200u + n; }},
+    {"SetWipeDesignation", KelSetterPattern::D, [](auto& e, int n) { e.SetWipeDesignation(n % 2); },
+     [](auto& e, int n) { return e.GetWipeDesignation() == n % 2; }},
+    {"SetTextColorAfterWipe", KelSetterPattern::C, [](auto& e, int n) { e.SetTextColorAfterWipe(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetTextColorAfterWipe() == ColorOf(n); }},
+    {"SetBackdropColorAfterWipe", KelSetterPattern::C,
+     [](auto& e, int n) { e.SetBackdropColorAfterWipe(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetBackdropColorAfterWipe() == ColorOf(n); }},
+    {"SetThirdColorAfterWipe", KelSetterPattern::C, [](auto& e, int n) { e.SetThirdColorAfterWipe(ColorOf(n)); },
+     [](auto& e, int n) { return e.GetThirdColorAfterWipe() == ColorOf(n); }},
+    {"SetWipeSequenceRecord", KelSetterPattern::APrime,
+     [](auto& e, int n) { e.SetWipeSequenceRecord({1, {static_cast<std::uint32_t>(n)}}); },
+     [](auto& e, int n) {
+         return Stored(e, &KelDisplayObject::GetWipeSequenceRecord) ==
+                KelWipeSequenceRecord{1, {static_cast<std::uint32_t>(n)}};
      }},
-    {"SetWipeTime", KelSetterPattern::B, [](auto& e, int n) { e.SetWipeTime(200u + n); }},
-    {"SetWipeDesignation", KelSetterPattern::D, [](auto& e, int n) { e.SetWipeDesignation(n % 2); }},
-    {"SetTextColorAfterWipe", KelSetterPattern::C, [](auto& e, int n) { e.SetTextColorAfterWipe(ColorOf(n)); }},
-    {"SetBackdropColorAfterWipe", KelSetterPattern::C,
-     [](auto& e, int n) { e.SetBackdropColorAfterWipe(ColorOf(n)); }},
-    {"SetThirdColorAfterWipe", KelSetterPattern::C, [](auto& e, int n) { e.SetThirdColorAfterWipe(ColorOf(n)); }},
-    {"SetWipeSequenceRecord", KelSetterPattern::APrime,
-     [](auto& e, int n) { e.SetWipeSequenceRecord({1, {static_cast<std::uint32_t>(n)}}); }},
     {"SetWipeSequenceDesignation", KelSetterPattern::D,
-     [](auto& e, int n) { e.SetWipeSequenceDesignation(n % 2); }},
-    {"SetFadeRecord", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeRecord({1, 1, 500u + n, 2, 700}); }},
-    {"SetFadeDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeDesignation(n % 2); }},
-    {"SetFadeStyle", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeStyle(1, n % 3); }},
-    {"SetFadeTime", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeTime(0, 300u + n); }},
+     [](auto& e, int n) { e.SetWipeSequenceDesignation(n % 2); },
+     [](auto& e, int n) { return e.GetWipeSequenceDesignation() == n % 2; }},
+    {"SetFadeRecord", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeRecord({1, 1, 500u + n, 2, 700}); },
+     [](auto& e, int n) { return Stored(e, &KelDisplayObject::GetFadeRecord) == KelFadeRecord{1, 1, 500u + n, 2, 700}; }},
+    {"SetFadeDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeDesignation(n % 2); },
+     [](auto& e, int n) { return e.GetFadeDesignation() == n % 2; }},
+    {"SetFadeStyle", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeStyle(1, n % 3); },
+     [](auto& e, int n) { return e.GetFadeStyle(1) == n % 3; }},
+    {"SetFadeTime", KelSetterPattern::C, [](auto& e, int n) { e.SetFadeTime(0, 300u + n); },
+     [](auto& e, int n) { return e.GetFadeTime(0) == 300u + n; }},
     {"SetMoveRecord", KelSetterPattern::C,
-     [](auto& e, int n) { e.SetMoveRecord({1, {{0, n, n, 1000}}}); }},
-    {"SetMoveStep", KelSetterPattern::C, [](auto& e, int n) { e.SetMoveStep(n); }},
+     [](auto& e, int n) { e.SetMoveRecord({1, {{0, n, n, 1000}}}); },
+     [](auto& e, int n) { return Stored(e, &KelDisplayObject::GetMoveRecord) == KelMoveRecord{1, {{0, n, n, 1000}}}; }},
+    {"SetMoveStep", KelSetterPattern::C, [](auto& e, int n) { e.SetMoveStep(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetMoveStep(), n); }},
     {"AddMoveStep", KelSetterPattern::APrimeQuiet,
-     [](auto& e, int n) { e.AddMoveStep(std::make_unique<KelMoveEntry>(KelMoveEntry{0, n, n, 10})); }},
+     [](auto& e, int n) { e.AddMoveStep(std::make_unique<KelMoveEntry>(KelMoveEntry{0, n, n, 10})); },
+     // Each call appends, so the value is the last entry.
+     [](auto& e, int n) {
+         const auto& entries = e.GetMoveStepList();
+         return !entries.empty() && *entries.back() == KelMoveEntry{0, n, n, 10};
+     }},
     {"SetBannerRecord", KelSetterPattern::C,
-     [](auto& e, int n) { e.SetBannerRecord({1, 3, 64, 0, 0, 100, 1000u + n}); }},
-    {"SetBannerDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerDesignation(n % 2); }},
-    {"SetBannerType", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerType(n % 2 ? 8 : 0); }},
-    {"SetBannerDirection", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerDirection(n % 2 ? 4 : 0); }},
-    {"SetTurnDirection", KelSetterPattern::C, [](auto& e, int n) { e.SetTurnDirection(1, n % 2 ? 0 : 1); }},
-    {"SetWindowSize", KelSetterPattern::C, [](auto& e, int n) { e.SetWindowSize(n); }},
-    {"SetMarginSize", KelSetterPattern::C, [](auto& e, int n) { e.SetMarginSize(n); }},
-    {"SetBannerStartPosition", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerStartPosition(n); }},
-    {"SetBannerMoveDistance", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerMoveDistance(n); }},
-    {"SetBannerTime", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerTime(200u + n); }},
-    {"SetBlinkRecord", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkRecord({1, 10u + n, 20, 3}); }},
-    {"SetBlinkDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkDesignation(n % 2); }},
-    {"SetBlinkDisplayTime", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkDisplayTime(n); }},
-    {"SetBlinkNonDisplayTime", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkNonDisplayTime(n); }},
-    {"SetBlinkCount", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkCount(n); }},
+     [](auto& e, int n) { e.SetBannerRecord({1, 3, 64, 0, 0, 100, 1000u + n}); },
+     [](auto& e, int n) {
+         return Stored(e, &KelDisplayObject::GetBannerRecord) == KelBannerRecord{1, 3, 64, 0, 0, 100, 1000u + n};
+     }},
+    {"SetBannerDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerDesignation(n % 2); },
+     [](auto& e, int n) { return e.GetBannerDesignation() == n % 2; }},
+    {"SetBannerType", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerType(n % 2 ? 8 : 0); },
+     [](auto& e, int n) { return e.GetBannerType() == (n % 2 ? 8u : 0u); }},
+    {"SetBannerDirection", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerDirection(n % 2 ? 4 : 0); },
+     [](auto& e, int n) { return e.GetBannerDirection() == (n % 2 ? 4u : 0u); }},
+    {"SetTurnDirection", KelSetterPattern::C, [](auto& e, int n) { e.SetTurnDirection(1, n % 2 ? 0 : 1); },
+     [](auto& e, int n) { return e.GetTurnDirection(1) == (n % 2 ? 0 : 1); }},
+    {"SetWindowSize", KelSetterPattern::C, [](auto& e, int n) { e.SetWindowSize(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetWindowSize(), n); }},
+    {"SetMarginSize", KelSetterPattern::C, [](auto& e, int n) { e.SetMarginSize(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetMarginSize(), n); }},
+    {"SetBannerStartPosition", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerStartPosition(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetBannerStartPosition(), n); }},
+    {"SetBannerMoveDistance", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerMoveDistance(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetBannerMoveDistance(), n); }},
+    {"SetBannerTime", KelSetterPattern::C, [](auto& e, int n) { e.SetBannerTime(200u + n); },
+     [](auto& e, int n) { return e.GetBannerTime() == 200u + n; }},
+    {"SetBlinkRecord", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkRecord({1, 10u + n, 20, 3}); },
+     [](auto& e, int n) { return Stored(e, &KelDisplayObject::GetBlinkRecord) == KelBlinkRecord{1, 10u + n, 20, 3}; }},
+    {"SetBlinkDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkDesignation(n % 2); },
+     [](auto& e, int n) { return e.GetBlinkDesignation() == n % 2; }},
+    {"SetBlinkDisplayTime", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkDisplayTime(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetBlinkDisplayTime(), n); }},
+    {"SetBlinkNonDisplayTime", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkNonDisplayTime(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetBlinkNonDisplayTime(), n); }},
+    {"SetBlinkCount", KelSetterPattern::C, [](auto& e, int n) { e.SetBlinkCount(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetBlinkCount(), n); }},
     {"SetColorBlinkRecord", KelSetterPattern::C,
-     [](auto& e, int n) { e.SetColorBlinkRecord({1, 10u + n, 20, 3}); }},
-    {"SetColorBlinkDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkDesignation(n % 2); }},
-    {"SetColorBlinkNormalTime", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkNormalTime(n); }},
-    {"SetColorBlinkWipedTime", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkWipedTime(n); }},
-    {"SetColorBlinkCount", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkCount(n); }},
+     [](auto& e, int n) { e.SetColorBlinkRecord({1, 10u + n, 20, 3}); },
+     [](auto& e, int n) {
+         return Stored(e, &KelDisplayObject::GetColorBlinkRecord) == KelColorBlinkRecord{1, 10u + n, 20, 3};
+     }},
+    {"SetColorBlinkDesignation", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkDesignation(n % 2); },
+     [](auto& e, int n) { return e.GetColorBlinkDesignation() == n % 2; }},
+    {"SetColorBlinkNormalTime", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkNormalTime(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetColorBlinkNormalTime(), n); }},
+    {"SetColorBlinkWipedTime", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkWipedTime(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetColorBlinkWipedTime(), n); }},
+    {"SetColorBlinkCount", KelSetterPattern::C, [](auto& e, int n) { e.SetColorBlinkCount(n); },
+     [](auto& e, int n) { return std::cmp_equal(e.GetColorBlinkCount(), n); }},
 };
 
 // The hint codes in the order they were sent, and whether the document counts as modified
@@ -147,6 +214,7 @@
         GfxDocumentFixture doc;
         StandInEvent* event = doc.AddEvent(0);
         c.set(*event, 1);
+        EXPECT_TRUE(c.holds(*event, 1));
         for (bool repeat : {false, true}) {
             SCOPED_TRACE(repeat ? "same value again" : "a new value");
             doc.root.document.Clear();
@@ -165,6 +233,9 @@
             const Expected expected = ExpectedOf(c.pattern, repeat && c.pattern != KelSetterPattern::APrimeQuiet);
             EXPECT_EQ(doc.root.document.Codes(), expected.hints);
             EXPECT_EQ(doc.root.document.m_modified, expected.modified);
+            // Both passes end with 2 stored; that 1 is gone also shows that the row tells them apart.
+            EXPECT_TRUE(c.holds(*event, 2));
+            EXPECT_FALSE(c.holds(*event, 1));
             // Anything stored was preceded by the block's snapshot.
             if (!expected.hints.empty() || expected.modified) {
                 // Checked while the step is still open, and only where the pattern leaves some
@@ -183,6 +254,7 @@
         SCOPED_TRACE(c.name);
         GfxDocumentFixture doc;
         doc.AddEvent(0);
+        // The event is as it was added; the next test undoes to a value that a setter stored.
         const std::vector<std::uint8_t> before = WriteObject(*doc.block);
         {
             // The inner braces end the step before Undo is called.
@@ -191,6 +263,28 @@
         }
         doc.root.Undo();
         EXPECT_EQ(WriteObject(*doc.block), before);
+    }
+}
+
+// A snapshot that lost a setting and gave back its default would pass the test above. Here an
+// earlier step stores the value to bring back; 1 and 2 give different values, so at least one of
+// them is not the default.
+TEST(DisplayObjectSetters, UndoBringsBackTheValueOfTheStepBefore)
+{
+    for (const SetterCase& c : kSetterCases) {
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kept));
+            GfxDocumentFixture doc;
+            doc.AddEvent(0);
+            for (int n : {kept, 3 - kept}) {
+                KelUndoScope step(doc.root, 0);
+                c.set(*doc.block->GetEventAt(0)->AsDisplayObject(), n);
+            }
+            doc.root.Undo();
+            const KelDisplayObject& event = *doc.block->GetEventAt(0)->AsDisplayObject();
+            EXPECT_TRUE(c.holds(event, kept));
+            EXPECT_FALSE(c.holds(event, 3 - kept));
+        }
     }
 }
 
